The snapshot tests repeat themselves in ways that let them drift apart. The expected file names are spelled out apart from the code that builds snapshot paths, and the pickup and delivery legs repeat the same steps and picture check. The test for a missing request file and the test for malformed ones check for a pending screenshot at different moments, although both promise that nothing is written. State each of these once, and have both of those tests check for a pending screenshot after entering and again after leaving. Keep every existing check and test name.

The fixture already has a helper, `Snapshot`, that knows how a kept file is named: the process id, a hyphen, the phase and the extension. For process 1234 entering relief mode that is `1234-enter.sav`. The first test nevertheless builds the same names a second time, with its own `Pid` string and the literals `-enter.png`, `-enter.sav` and `-exit.sav`. If the naming rule changes, two places have to change together, and nothing in the code says so.

The cause is that `Snapshot` returns only a full path, while `RunFiles` returns bare file names, so the test has no helper that speaks in the same terms. I want a bare-name helper, `SnapshotName`, with `Snapshot` built on top of it. The list in the test then comes from the same rule as the paths.

I could instead take `Snapshot("enter").filename().string()` in the test and leave the fixture alone. That removes the duplicate too, but each entry in the list becomes long and builds a folder path just to throw it away. A small static function reads better and needs no state from the session, because the process id comes from a static call.

For process 1234 the expected list is `1234-enter.png`, `1234-enter.sav`, `1234-exit.sav` today. Under the new lines `SnapshotName("enter", ".png")`, `SnapshotName("enter")` and `SnapshotName("exit")` give exactly those three strings in the same order. The order matters because `RunFiles` sorts its result before the comparison, so I keep the picture ahead of the saved profile. The comparison still covers the whole list and still fails if an extra picture or a temporary file appears.

The rescue test has the second repetition. Each leg flies to a stop, taps the space bar, reads the copy kept for that moment and checks that its picture is a regular file. The two legs differ only in the stop and the phase name, yet the comment on why the picture already exists stands on the pickup leg alone. A helper, `HandOverAt`, can do the shared part and return the profile it read, so that the test is left with what is specific to each leg: `PassengerAboard` after the pickup, and `NoRescue` with positive pending credits after the delivery.

I return the profile instead of passing the expected rescue state in. The delivery leg needs more than the rescue state, since it compares `Pending` with the stored profile and requires it to be above 0. A helper with an expected-state parameter would still have to hand the profile back, or the test would have to read the file again. The check that no delivery copy exists yet stays in the test between the two legs, because it is about their order and belongs to neither of them.

Moving an expectation into a shared helper has a cost: a failure reports the line in the helper, not the line of the leg. I therefore stream the phase into the picture check, so a failure says `pickup` or `delivery`. `Read` should already name the file when a load fails, so I add nothing there. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is not allowed in such a function.

The third repetition matters most, because the two copies have already drifted. The test for malformed requests enters relief mode, checks that no screenshot is pending, leaves with Escape and checks that the `HarbourQA` folder does not exist. The test for a missing request file makes the same visit but checks for a pending screenshot only after Escape. The engine writes a pending screenshot after the next drawn frame and then clears the request, and the Escape tap steps a frame.

That makes the late check weak on its own. Suppose entry without a request file wrongly asked for a screenshot whose target lies outside the `HarbourQA` folder. Under the present lines the Escape frame writes it and clears the request, so `IsScreenshotRequested()` is false by the time it is asked, the folder is absent, and the test passes. With a check directly after entry the same mistake yields true at that point and the test fails. The malformed-request test has the opposite gap: it never asks after leaving, so a request still pending at that point goes unnoticed.

One helper, `EnterAndLeaveWritingNothing`, closes both gaps by asking after entry and again after leaving, and then checking the folder. Both tests call it, and the parameterised one still writes its bytes first. The two extra checks should hold with the game as it stands: a malformed request already leaves no screenshot pending on entry, and a missing one can hardly give more. After leaving, the first test already expects no pending screenshot even with a valid request. I considered turning the missing file into another row of `BadRequests`, but those rows hold bytes to write, and an absent file has none. It would need an optional field for one case, and the separate test name would be lost.

The path of the stored profile, `HarbourRelief.sav` in the session's folder, is also written out twice, once in the delivery check and once where a snapshot cannot be written. I add `StoredProfile` beside the other helpers and use it in both. It reads the file at the moment of the call, as the present expressions do, so the delivery comparison still sees the profile after the handover.

Nothing outside the test class is affected. The suite names, the test names and the parameter instantiation stay as they are, so a filter that selects these tests keeps working. All the helpers sit in the fixture's protected part, where both the plain tests and `QaBadRequest` can reach them, and no new include is needed. The refactoring has no case of its own to add. What the tests should pin down is what they pin down today, plus the two additional moments at which no screenshot may be pending.

@@ -58,10 +58,16 @@
 
 	// File names join the process id and the phase, so process 1234 entering relief mode leaves
 	// 1234-enter.sav.
+	static std::string SnapshotName(const std::string& Phase, const char* Extension = ".sav")
+	{
+		return std::to_string(FPlatformProcess::GetCurrentProcessId()) + "-" + Phase + Extension;
+	}
+
+	// The full path of that file in the run's folder.
 	std::filesystem::path Snapshot(const std::string& Phase, const char* Extension = ".sav",
 		const std::string& RunName = RunId) const
 	{
-		return QaFolder() / RunName / (std::to_string(FPlatformProcess::GetCurrentProcessId()) + "-" + Phase + Extension);
+		return QaFolder() / RunName / SnapshotName(Phase, Extension);
 	}
 
 	// Uses EXPECT because a fatal assertion cannot be used in a function that returns a value.
@@ -85,6 +91,32 @@
 		}
 		std::sort(Names.begin(), Names.end());
 		return Names;
+	}
+
+	// The profile the game itself keeps, as opposed to the copies in a run's folder.
+	Relief StoredProfile() const { return Read(Game.Folder() / "HarbourRelief.sav"); }
+
+	// Flies to the stop, makes the handover there and returns the copy kept for that phase.
+	Relief HandOverAt(int Stop, const std::string& Phase)
+	{
+		FlyAndLandAt(Stop);
+		Tap(EKeys::SpaceBar);
+		// Requested in the frame of the handover and written when that frame is drawn, so the
+		// picture is there without another step.
+		EXPECT_TRUE(std::filesystem::is_regular_file(Snapshot(Phase, ".png"))) << Phase;
+		return Read(Snapshot(Phase));
+	}
+
+	// One visit to relief mode, from entry to exit, that must leave no file and no screenshot.
+	void EnterAndLeaveWritingNothing()
+	{
+		StartAndEnter();
+		// Asked before the next frame, which would write a pending screenshot and clear the request.
+		EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
+		// Leaving is part of the visit because the request is read again at that moment.
+		Tap(EKeys::Escape);
+		EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
+		EXPECT_FALSE(std::filesystem::exists(QaFolder()));
 	}
 };
 }
@@ -108,31 +140,24 @@
 	EXPECT_TRUE(Left.Active);
 	EXPECT_EQ(Left.Rescue, Relief::PassengerWaiting);
 	EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
-	const std::string Pid = std::to_string(FPlatformProcess::GetCurrentProcessId());
 	// Comparing the full list also proves that leaving adds no picture and that no temporary file
 	// stays behind.
-	EXPECT_EQ(RunFiles(), (std::vector<std::string>{Pid + "-enter.png", Pid + "-enter.sav", Pid + "-exit.sav"}));
+	const std::vector<std::string> Expected = {SnapshotName("enter", ".png"), SnapshotName("enter"), SnapshotName("exit")};
+	EXPECT_EQ(RunFiles(), Expected);
 }
 
 TEST_F(QaSnapshots, TheRescuePickupAndDeliveryKeepTheProfileAsStoredWithTheirScreenshots)
 {
 	Request(RunId);
 	StartAndEnter();
-	FlyAndLandAt(Relief::Moorings);
-	Tap(EKeys::SpaceBar);
-	EXPECT_EQ(Read(Snapshot("pickup")).Rescue, Relief::PassengerAboard);
-	// Requested in the frame of the handover and written when that frame is drawn.
-	EXPECT_TRUE(std::filesystem::is_regular_file(Snapshot("pickup", ".png")));
+	EXPECT_EQ(HandOverAt(Relief::Moorings, "pickup").Rescue, Relief::PassengerAboard);
 	EXPECT_FALSE(std::filesystem::exists(Snapshot("delivery")));
 
-	FlyAndLandAt(Relief::Waterfront);
-	Tap(EKeys::SpaceBar);
-	const Relief Delivered = Read(Snapshot("delivery"));
+	const Relief Delivered = HandOverAt(Relief::Waterfront, "delivery");
 	EXPECT_EQ(Delivered.Rescue, Relief::NoRescue);
-	EXPECT_EQ(Delivered.Pending, Read(Game.Folder() / "HarbourRelief.sav").Pending);
+	EXPECT_EQ(Delivered.Pending, StoredProfile().Pending);
 	// Keeps the equality above from passing on two zeros.
 	EXPECT_GT(Delivered.Pending, 0);
-	EXPECT_TRUE(std::filesystem::is_regular_file(Snapshot("delivery", ".png")));
 }
 
 // Relief mode is never left by key here, so the exit copy has to come from the engine shutting
@@ -190,7 +215,7 @@
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(QaFolder()), std::filesystem::directory_iterator()), 1);
 	// Relief mode itself went on as without a request.
 	EXPECT_NE(ToUtf8(FHarbourPawnInspector::NoticeText(*Pawn)), Label("RELIEF_SAVE_ERROR"));
-	EXPECT_TRUE(Read(Game.Folder() / "HarbourRelief.sav").Active);
+	EXPECT_TRUE(StoredProfile().Active);
 }
 
 namespace
@@ -223,19 +248,12 @@
 TEST_P(QaBadRequest, WritesNoSnapshotAndTakesNoScreenshot)
 {
 	Request(GetParam().Bytes);
-	StartAndEnter();
-	EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
-	// Leaving is part of the test because the request is read again at that moment.
-	Tap(EKeys::Escape);
-	EXPECT_FALSE(std::filesystem::exists(QaFolder()));
+	EnterAndLeaveWritingNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QaBadRequest, testing::ValuesIn(BadRequests), CaseName());
 
 TEST_F(QaSnapshots, NoRequestFileWritesNothing)
 {
-	StartAndEnter();
-	Tap(EKeys::Escape);
-	EXPECT_FALSE(std::filesystem::exists(QaFolder()));
-	EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
-}
+	EnterAndLeaveWritingNothing();
+}
